Two controllers of the same model can report the same GUID, and the launcher then treats them as one pad. Both players are tied to whichever is listed first, and a new player shares that pad while its twin sits unused.

Players on identical pads should each get their own controller while enough are connected, and should share one otherwise.

Their common profile should also stay consistent. A new pad binding should show for every player on that GUID. A deadzone changed by one of them must not be overwritten on Play by another's old value.

The launcher identifies a player's pad by the GUID text in `pad_device_name`, while the physical controller is the number in `pad_instance`. Two controllers of one model can carry the same GUID, and the comment in `pads_auto_assign` admits this by saying that the first one listed is used. So the limitation is known and accepted today. It is still wrong for the ordinary case of two friends with matching controllers.

The cause is the search for the connected pad. It walks `pads`, stops at the first entry whose GUID equals the player's, and never asks whether another player already has that entry or which entry this player had before. Take two pads with GUID A and instances 1 and 2, and two gamepad players who both have GUID A and `pad_instance` 0. Under the present lines player 1 gets instance 1, and player 2 also gets instance 1. Instance 2 belongs to nobody.

The frame loop runs this assignment once per frame, so a manual choice does not help either. If the controller page sets player 2 to instance 2, the next call finds the GUID at the first entry again and writes instance 1 back. A capture for player 2 then probably listens to player 1's controller, although the capture code still has to be checked for that.

A player without a GUID has a related problem. The present loop looks for a pad whose GUID no other gamepad player holds, and falls back to index 0. With the twins connected and player 1 on GUID A, both entries count as taken, so player 2 lands on index 0, the same controller as player 1.

I want one function, `connected_pad`, to decide which physical pad a player gets for a GUID. A player keeps the pad it is on, provided no lower-numbered player is on it. Otherwise it takes the first matching pad that no other active player is on. If none is free, it shares, preferring the pad it already has over the first one listed. For the two players above, player 1 takes instance 1, player 2 finds it held and takes instance 2, and later calls with the same pads leave both where they are.

The lower-numbered player has to win a contest, because otherwise two players who share a pad would either both keep it or both leave it. This settles the hot-plug case. When one controller is connected, both players share instance 1. When the twin arrives as instance 2, player 1 stays and player 2 moves. The cost is that player 2 cannot deliberately share player 1's controller while an identical one is free. The outcome we want is one controller each, so I accept that.

There is also a less pleasant sequence. If player 1's controller is unplugged, player 1 shares player 2's. When the missing one returns under a new instance id, player 1 keeps the shared pad and player 2 gets the returning one, so the two have swapped. Avoiding this would need a memory of former owners that the model does not hold, or would leave player 1 without a pad where today he shares one. Each player still ends up with a controller, and a manual choice by player 1 swaps them back, because player 1 wins the contest.

For a player without a GUID I keep the present preference for a GUID that nobody else holds. With pads A, A and B and player 1 on A, player 2 therefore still gets B. Only after that do I look for a GUID with more connected pads than holders. When GUIDs are distinct, that second search can never find anything, because one connected pad is never more than one holder, so the result remains index 0. Choosing purely by free instance would be simpler, but it could take a pad whose rightful player has simply not been matched yet in the same pass.

`bindings_save_pads` needs the same treatment. It runs when the launcher exits for Play or relaunch, and its own first-match loop would put both players back on the first twin. Its allocation for a player without a GUID considers only earlier players as holders, and I keep that bound. For a player whose profile has a custom name, the connected pad is not consulted there today, and that also stays.

Separate controllers do not mean separate profiles. The bindings and the deadzone are stored under the GUID, so players on twins, or on one shared pad, edit the same record. `binding_store_pad` writes the profile but copies the resulting label only into the row of the player who made the capture. If player 1 rebinds an input, player 2's table keeps the old text although the binding has changed for both. The text read back from the profile should go to the other gamepad players with that GUID as well.

The deadzone is worse, because a change can be lost. Suppose the stored value is 15, player 1 has raised his to 30, and player 2 still has 15. `bindings_save_pads` stores 30 for player 1 and then 15 for player 2, so the profile ends at 15. If player 2 is the one who changed it, the value survives, purely because of the loop order.

Simply letting the first player win would only reverse the accident. Instead I compare each holder's value with `pad_profile_deadzone` and take the first one that differs, since a difference from the stored value indicates a change. In the example 30 is chosen, stored and written to both players' settings, so when the loop reaches player 2 it finds 30 everywhere. If two players made different changes, the lower-numbered one wins. An explicit `player_pad_profile_save` is clearer: that player's own value is stored and handed to the others. With a single holder the stored number is the same clamped value as now.

That comparison needs one precaution. A player who has just been given a GUID that somebody else already holds brings an unrelated deadzone, which would look like a change and could win. So a newly assigned player takes over the deadzone of an existing holder, also when both share a single controller. Settings outside 0..100 are compared after clamping and rewritten only when the clamped value differs, so a lone player's setting is not touched.

Tests should cover twins with instances 1 and 2 giving two players different instances, stability over a second call, a manual choice of the second twin by player 1 moving player 2, and one connected pad still being shared. For the profile, they should change the deadzone once through each of the two players and check the stored value after `bindings_save_pads`, and check the binding label of the second player after a store for the first. What the game does with twins after Play is a separate matter, because the settings pass on GUID texts and no instances; that still has to be checked on the game's side.

@@ -37,15 +37,94 @@
     return m->settings.pad_device_kind[p] == DEVICE_GAMEPAD && m->settings.pad_device_name[p][0];
 }
 
+// Only gamepad players count: a GUID left behind on a player of another kind does not hold the
+// pad.
+bool holds_guid(const LauncherModel* m, int q, const char* guid) {
+    return m->settings.pad_device_kind[q] == DEVICE_GAMEPAD &&
+           std::strcmp(m->settings.pad_device_name[q], guid) == 0;
+}
+
+// How many gamepad players other than `p` hold the GUID. `limit` is exclusive.
+int guid_holders(const LauncherModel* m, const char* guid, int p, int limit) {
+    int holders = 0;
+    for (int q = 0; q < limit; ++q)
+        if (q != p && holds_guid(m, q, guid)) ++holders;
+    return holders;
+}
+
 // Held by another gamepad player than `p`.
 bool guid_taken(const LauncherModel* m, const char* guid, int p, int limit) {
-    // Only gamepad players count: a GUID left behind on a player of another kind does not hold the
-    // pad. `limit` is exclusive.
+    return guid_holders(m, guid, p, limit) > 0;
+}
+
+// Whether another gamepad player than `p` is on this very pad, not just on one with its GUID.
+bool instance_held(const LauncherModel* m, const PadListEntry& pad, int p, int limit) {
     for (int q = 0; q < limit; ++q)
-        if (q != p && m->settings.pad_device_kind[q] == DEVICE_GAMEPAD &&
-            std::strcmp(m->settings.pad_device_name[q], guid) == 0)
+        if (q != p && holds_guid(m, q, pad.guid) && m->pad_instance[q] == static_cast<int32_t>(pad.instance))
             return true;
     return false;
+}
+
+// The connected pad with this GUID that player `p` is to use, null when there is none. Pads of one
+// model can share a GUID. The player then stays on its pad unless a lower-numbered player is on it
+// too, else gets the first one nobody is on, and shares one only when none is free.
+const PadListEntry* connected_pad(const LauncherModel* m, const PadListEntry* pads, int count, const char* guid,
+                                  int p) {
+    const int limit = model_player_limit(m);
+    const PadListEntry* unheld = nullptr;
+    const PadListEntry* shared = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const PadListEntry& pad = pads[i];
+        if (std::strcmp(pad.guid, guid) != 0) continue;
+        const bool current = m->pad_instance[p] == static_cast<int32_t>(pad.instance);
+        if (current && !instance_held(m, pad, p, p)) return &pad;
+        if (!unheld && !instance_held(m, pad, p, limit)) unheld = &pad;
+        if (current || !shared) shared = &pad;
+    }
+    return unheld ? unheld : shared;
+}
+
+// The list index whose GUID a player without one gets: first a GUID no other player holds, then one
+// with more connected pads than holders. Index 0 stays the choice when every pad is taken, so
+// players then share the first. With pads A and B and player 1 on A, player 2 gets B; with A alone,
+// player 2 gets A too.
+int free_pad_index(const LauncherModel* m, const PadListEntry* pads, int count, int p, int limit) {
+    for (int i = 0; i < count; ++i)
+        if (!guid_taken(m, pads[i].guid, p, limit)) return i;
+    for (int i = 0; i < count; ++i) {
+        int connected = 0;
+        for (int k = 0; k < count; ++k)
+            if (std::strcmp(pads[k].guid, pads[i].guid) == 0) ++connected;
+        if (guid_holders(m, pads[i].guid, p, limit) < connected) return i;
+    }
+    return 0;
+}
+
+int deadzone_of(const LauncherModel* m, int p) { return std::clamp(m->settings.pad_deadzone_percent[p], 0, 100); }
+
+// A player new to a GUID takes the deadzone of a player already on it, so that its own earlier
+// value does not pass for a change of the shared profile.
+void adopt_deadzone(LauncherModel* m, int p) {
+    for (int q = 0; q < kLauncherPlayers; ++q)
+        if (q != p && holds_guid(m, q, guid_of(m, p))) {
+            m->settings.pad_deadzone_percent[p] = m->settings.pad_deadzone_percent[q];
+            return;
+        }
+}
+
+// The deadzone to store for a GUID its players share: the first value that differs from the stored
+// one, since that one was changed, else the stored one.
+int shared_deadzone(const LauncherModel* m, const char* guid) {
+    const int stored = pad_profile_deadzone(guid);
+    for (int q = 0; q < kLauncherPlayers; ++q)
+        if (holds_guid(m, q, guid) && deadzone_of(m, q) != stored) return deadzone_of(m, q);
+    return stored;
+}
+
+// Brings every player on the GUID to the deadzone its profile now has.
+void spread_deadzone(LauncherModel* m, const char* guid, int deadzone) {
+    for (int q = 0; q < kLauncherPlayers; ++q)
+        if (holds_guid(m, q, guid) && deadzone_of(m, q) != deadzone) m->settings.pad_deadzone_percent[q] = deadzone;
 }
 
 void give_pad(LauncherModel* m, int p, const PadListEntry& pad) {
@@ -76,7 +155,9 @@
     // The shown text is read back from the profile after the write, so the page shows what was
     // stored and not what was asked for.
     pad_binding_label(guid, input, label, sizeof label);
-    text_copy(m->binding_labels[p][input][1], 32, label);
+    // The binding belongs to the GUID, so the other players on it show the new text too.
+    for (int q = 0; q < kLauncherPlayers; ++q)
+        if (q == p || holds_guid(m, q, guid)) text_copy(m->binding_labels[q][input][1], 32, label);
 }
 
 void player_pad_refresh(LauncherModel* m, int player0) {
@@ -141,7 +222,10 @@
     const std::string name = usable_name(m->pad_label[p]) ? std::string(m->pad_label[p]) : fallback_name(guid);
     // The custom flag is read from the existing profile and handed back, so saving does not turn
     // an automatic name into a chosen one. The deadzone is held to 0..100.
-    pad_profile_store(guid, name.c_str(), pad_profile_custom_named(guid), std::clamp(m->settings.pad_deadzone_percent[p], 0, 100));
+    const int deadzone = deadzone_of(m, p);
+    pad_profile_store(guid, name.c_str(), pad_profile_custom_named(guid), deadzone);
+    // This player asked for the save, so its value also replaces that of others on the GUID.
+    spread_deadzone(m, guid, deadzone);
     text_copy(m->pad_label[p], sizeof m->pad_label[p], name.c_str());
     binding_labels_refresh(m, player);
 }
@@ -166,16 +250,11 @@
         char* guid = guid_of(m, p);
         if (!guid[0]) {
             if (count > 0) {
-                // Index 0 stays the choice when every pad is taken, so players then share the
-                // first. With pads A and B and player 1 on A, player 2 gets B; with A alone,
-                // player 2 gets A too.
-                int pick = 0;
-                for (int i = 0; i < count; ++i)
-                    if (!guid_taken(m, pads[i].guid, p, kLauncherPlayers)) {
-                        pick = i;
-                        break;
-                    }
-                give_pad(m, p, pads[pick]);
+                // The index settles the GUID; which of several pads with that GUID it is, is
+                // connected_pad's choice. It finds at least the picked entry, so never null.
+                const int pick = free_pad_index(m, pads, count, p, kLauncherPlayers);
+                give_pad(m, p, *connected_pad(m, pads, count, pads[pick].guid, p));
+                adopt_deadzone(m, p);
             } else {
                 char g[40], name[64];
                 // With no pad connected, the first remembered profile that no other player holds
@@ -191,10 +270,7 @@
             }
             continue;
         }
-        const PadListEntry* connected = nullptr;
-        // Pads of one model can share a GUID; the first one listed is then used.
-        for (int i = 0; i < count && !connected; ++i)
-            if (std::strcmp(pads[i].guid, guid) == 0) connected = &pads[i];
+        const PadListEntry* connected = connected_pad(m, pads, count, guid, p);
         char stored[64];
         pad_profile_name(guid, stored, sizeof stored);
         // An absent pad keeps its GUID, so it is recognised when it returns. Its label comes from
@@ -226,13 +302,9 @@
         if (m->settings.pad_device_kind[p] != DEVICE_GAMEPAD) continue;
         char* guid = guid_of(m, p);
         if (!guid[0] && count > 0) {
-            int pick = 0;
-            for (int i = 0; i < count; ++i)
-                if (!guid_taken(m, pads[i].guid, p, p)) {
-                    pick = i;
-                    break;
-                }
+            const int pick = free_pad_index(m, pads, count, p, p);
             text_copy(guid, sizeof m->settings.pad_device_name[p], pads[pick].guid);
+            adopt_deadzone(m, p);
         }
         if (!guid[0]) continue;
         const bool custom = pad_profile_custom_named(guid);
@@ -245,14 +317,16 @@
             name = stored[0] ? stored : fallback_name(guid);
         } else {
             name = usable_name(m->pad_label[p]) ? std::string(m->pad_label[p]) : fallback_name(guid);
-            for (int i = 0; i < count; ++i)
-                if (std::strcmp(pads[i].guid, guid) == 0) {
-                    name = pads[i].name;
-                    text_copy(m->pad_label[p], sizeof m->pad_label[p], pads[i].name);
-                    m->pad_instance[p] = static_cast<int32_t>(pads[i].instance);
-                    break;
-                }
-        }
-        pad_profile_store(guid, name.c_str(), custom, std::clamp(m->settings.pad_deadzone_percent[p], 0, 100));
-    }
-}
+            if (const PadListEntry* connected = connected_pad(m, pads, count, guid, p)) {
+                name = connected->name;
+                text_copy(m->pad_label[p], sizeof m->pad_label[p], connected->name);
+                m->pad_instance[p] = static_cast<int32_t>(connected->instance);
+            }
+        }
+        // Players on one GUID store to the same profile in turn. They are brought to one value
+        // here, so a later player does not put the old deadzone back.
+        const int deadzone = shared_deadzone(m, guid);
+        pad_profile_store(guid, name.c_str(), custom, deadzone);
+        spread_deadzone(m, guid, deadzone);
+    }
+}
